Strings and byte strings are copied, moved and used as hash keys constantly. Those operations are cheap because the values share or hand on one buffer instead of duplicating it. The idiom tests do not notice if that is lost: a copy that allocates its own text would still pass the hash checks. Please make the tests hold these fast paths: copy, move and swap of both types, reassigning a string in place, keys stored in the standard hash sets, and moving a Set. Keep the existing expectations, and change nothing in the library.

The opening comment says what these tests guard: moves and swaps that cannot throw, no accidental views, range-for with bindings, hashes, and nothing lost when a copy fails. All of that concerns correctness. The cost of copying and moving is absent, although that cost is the reason String_t and ByteString are built on a shared record. If someone replaced the sharing with a plain duplicate, the values would still compare equal and the hash checks would still hold.

The hash test shows the gap with concrete values. It puts a, again and shorter into one set and four names into another, then looks only at seen.size() == 2 and names.size() == 3. Suppose the copy constructor of ByteString allocated three fresh bytes for a. The set would still have two members and the test would pass, while each insertion would have become an allocation plus a byte copy.

I considered timing the operations, but a timing check in a unit test is either flaky or too loose to catch anything. Counting allocations through a replaced operator new is exact, but it affects the whole test binary, and the records probably come from pools, which would blur the count. The address of the buffer is a better witness. Both types offer Get(), and if two values return the same non-null pointer, no text was duplicated between them. That is deterministic and needs no hook in the library.

So I add a small template, SameBuffer, next to the static assertions. It demands a non-null pointer as well as equality, because two values without a buffer would otherwise count as sharing one. It works for String_t and ByteString alike, since each has a Get() that returns its characters or null.

ExpectOneBuffer then takes a value through copy construction, copy assignment, move construction, move assignment and std::swap. After each step the value's buffer must sit in the expected place. After a move the source must also return null, which separates handing the record on from merely sharing it. With String_t("clk"), the copy and the assigned target return the same pointer as the original, and moved returns it while copy.Get() is null. The ByteString case uses three bytes with a NUL in the middle, so it does not depend on text conventions.

Reassignment is a separate fast path. String_t::Assign promises to allocate nothing when the old text is unshared and no shorter than the new one. I start with "data_out", remember its pointer, and assign the view from offset 5, which is "out" and lies inside the string itself. The aliasing case is worth having, because writing in place over a part of the same text is where a careless implementation goes wrong. Then "clk" covers equal length and "d" covers a shorter text. After each assignment the pointer has to be the remembered one.

The opposite case matters just as much. Once a copy shares the buffer, writing in place would change the copy too. The test therefore makes a copy holding "d", assigns "q" to name, and expects the copy to keep both its text and the old buffer. Without this, an implementation that always overwrites would pass the in-place checks and break value semantics.

In the hash test I keep both size checks and add one about the stored keys. The first "net" becomes a named string, while the duplicate stays a literal and so gets a buffer of its own. That way the set still has to recognise equal text at different addresses. Looking up again must yield the element that shares its bytes with a, and looking up "net" must yield the one that shares with net. This holds because the first of two equal keys is inserted and the later one is rejected.

Set does not expose its words, so an address comparison is not possible there. The documented effect of a cheap move is that an owned source is left empty, and that can be checked: after moving a set of 3 and 70, the new one lists "3 70" and the old one has size 0. A set that works on the caller's words cannot give them away, so its move has to copy. I add 33 to such a set over two words, move it, and add 1 to the result. The result lists "1 33", while the caller's words stay 0 and 2, because 33 is bit 1 of the second word.

I leave the library's other containers out of the new checks. Whether TVarr or TMap hand their storage on in a move, and how many element copies their growth makes, still has to be checked in their own code before a test can fix it. The opening comment gains the new subject, so that it continues to describe what the tests cover. No header is needed beyond those included already, because the test support header brings in the standard utilities.

@@ -1,5 +1,6 @@
 // What standard C++ expects of values and containers: moves and swaps that cannot throw, no views
-// by accident, range-for with bindings, hashes, and that nothing is lost when a copy fails.
+// by accident, range-for with bindings, hashes, that nothing is lost when a copy fails, and that
+// copies and moves stay cheap: they keep the buffer instead of duplicating it.
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -40,6 +41,12 @@
                            !std::is_convertible_v<T, std::string_view>)&&...);
 static_assert(kNoView<String_t, ByteString>);  // never by accident
 
+// Whether both stand on one buffer, so that nothing was duplicated between them.
+template <class T>
+bool SameBuffer(T const& a, T const& b) {
+    return a.Get() && a.Get() == b.Get();
+}
+
 // Structured bindings over a table's records, and a set whose duplicate "clk" counts once.
 TEST(Idioms, TableEntriesComeApart) {
     OHashTable<String_t, StrStrMap> map;
@@ -53,13 +60,48 @@
     EXPECT_TRUE(set.Card() == 2 && set & String_t("out"));
 }
 
+// Copies, assigns, moves and swaps; each time the buffer of value has to be shared or handed on.
+template <class T>
+void ExpectOneBuffer(T const& value, T other) {
+    T copy(value), target;
+    target = copy;
+    EXPECT_TRUE(SameBuffer(value, copy) && SameBuffer(value, target));
+    T moved(std::move(copy));
+    EXPECT_TRUE(SameBuffer(value, moved) && !copy.Get());
+    other = std::move(moved);
+    EXPECT_TRUE(SameBuffer(value, other) && !moved.Get());
+    std::swap(other, copy);
+    EXPECT_TRUE(SameBuffer(value, copy) && !other.Get());
+}
+
+TEST(Idioms, CopiesAndMovesKeepTheBuffer) {
+    ExpectOneBuffer(String_t("clk"), String_t("out"));
+    ExpectOneBuffer(ByteString("a\0b", 3), ByteString("c", 1));
+}
+
+TEST(Idioms, AssignKeepsTheBufferOfATextNoShorter) {
+    String_t name("data_out");
+    char const* const buffer = name.Get();
+    // A part of its own text, then texts of the same and of a smaller length.
+    name.Assign(name.View().substr(5));
+    EXPECT_TRUE(name == "out" && name.Get() == buffer);
+    for (char const* const text : {"clk", "d"})
+        EXPECT_TRUE(name.Assign(text) == text && name.Get() == buffer);
+    // A shared buffer is left to the copy.
+    String_t const copy(name);
+    EXPECT_TRUE(name.Assign("q") == "q" && copy == "d" && copy.Get() == buffer);
+}
+
 TEST(Idioms, HashesTellAllBytesAndNullApart) {
     // a and again hold the same three bytes, NUL included; shorter differs only by length.
     ByteString const a("a\0b", 3), again{std::string_view(a)}, shorter("a", 1);
     std::unordered_set<ByteString, std::hash<ByteString>, SameBytes> const seen{a, again, shorter};
+    String_t const net("net");
     // The empty and the null string are different keys, so three names remain.
-    std::unordered_set<String_t> const names{"net", "", "net", String_t()};
+    std::unordered_set<String_t> const names{net, "", "net", String_t()};
     EXPECT_TRUE(seen.size() == 2 && names.size() == 3);
+    // Of two equal keys the first is stored, still on the buffer it came with.
+    EXPECT_TRUE(SameBuffer(a, *seen.find(again)) && SameBuffer(net, *names.find("net")));
 }
 
 // A string whose copies throw once a budget runs out.
@@ -102,4 +144,16 @@
                 table.Find(String_t("a")));
 }
 
+TEST(Idioms, AMovedSetHandsOnTheWordsItOwns) {
+    Set owned("3,70"), taken(std::move(owned));
+    EXPECT_TRUE(Joined(taken) == "3 70" && owned.size() == 0);
+    // The caller's words stay with the caller, so the move copies them.
+    set_word_t words[] = {0, 0};
+    Set fixed(2, words);
+    fixed.add(33);
+    Set copy(std::move(fixed));
+    copy.add(1);
+    EXPECT_TRUE(Joined(copy) == "1 33" && words[0] == 0 && words[1] == 2);
+}
+
 }  // namespace
